The software viewer repeats itself wherever it handles its two viewers or its two painters. A picture meant for both viewers goes through the whole setter twice and is converted twice. The black background and render hint are spelled out separately for the widget and for the stored copy. The layout arithmetic is split between two functions, so the slot size and the position inside the slot can drift apart. Please have each of these rules stated in one place. Every picture must land on the same pixels as today, and the out-of-range error must stay.

The weakness here is repetition, not a wrong result. The class deals with two viewers, and during a full paint it may also deal with two painters, one for the widget and one for the stored copy. In several places the code handles such a pair by writing the same thing twice. Whoever changes one half has to remember the other, and nothing in the code reminds them. I want one statement of each rule, with the painted output left exactly as it is.

`SetImage` shows this first. A negative index means both viewers, and the function handles it by calling itself with 0 and then with 1. Each of those calls runs `convertToFormat` on the same source picture, stores the result and calls `update()`. The literals 0 and 1 also restate what `ViewerCount` already says, a few lines above a check that does use `ViewerCount`.

I replace the recursion with one conversion followed by a loop over the viewers, which skips those that were not asked for. With an index of -1, the present code converts twice and fills slots 0 and 1 in two nested calls. The new code converts once and fills the same two slots with the same `QImage` value. `QImage` is implicitly shared, so both slots can refer to the same pixels until someone writes to one of them. With an index of 1, the loop skips viewer 0 and sets viewer 1 alone, as now.

The range check has to stay ahead of the conversion. An index of 2 still logs "Viewer index out of range" and returns before anything is converted or stored. A negative index is below `ViewerCount`, so it passes this check without special treatment and reaches the loop, where the condition `index >= 0 && viewer != index` is false for both viewers. For -1 there is now a single `update()` call where there were two. Qt normally merges pending update requests into one paint event, so this should not be noticeable.

The second repetition is in `PaintPictures`. The widget's painter gets a black `fillRect` and then the `Antialiasing` hint, and `storePainter` gets exactly the same two calls when `mStoreLastImage` is set. These must agree, because the stored copy is meant to stand in for the picture on the widget in later repaints. I move the two calls into a small file-local function, `PrepareForPictures`, which takes the painter and the area.

The order inside that function matters. Today the fill comes before the hint, so the background is filled without antialiasing. If the hint came first, a fractional display scale could put the edge of the widget between two device pixels, and the fill could then leave a soft border. I keep the fill first for that reason, and I do not set the hint earlier, at the point where a painter is created, although that would look shorter.

The third point is the layout. `PaintPictures` knows that the horizontal layout halves the width and the vertical layout halves the height, while `PaintPicture` knows how far the second slot is shifted and which one-pixel correction applies. These are two halves of one rule. I put them side by side as `SlotSizeOf` and `PicturePosition`, so that a reader sees the whole geometry in one place. The comment saying that the asymmetry between the layouts is intended moves along with the arithmetic it explains.

All three helpers go into an anonymous namespace instead of the class. None of them needs the object's state: the layout, the index and the sizes are enough as arguments. New private members would mean changing the class declaration for something that concerns only this source file. It also makes the dependencies plain, since `PicturePosition` can only depend on what it is given.

While moving the position arithmetic I also simplify it. The present code converts the spare width or height to `float`, multiplies by 0.5f and casts back to `int`, which truncates towards zero. Integer division by 2 truncates towards zero as well. A `float` represents every integer up to 2^24 exactly, and Qt's maximum widget size lies below that, so the two forms give the same result for any size that can occur here. This also holds for a negative difference: if a slot has no width and the scaled picture is one pixel wide, both forms turn -1 into 0.

A horizontal example confirms this. Take a widget of 800 by 600 and a picture of 1920 by 1080 in both viewers. The slot is 400 by 600 and the scaled picture is 400 by 225. Today x starts at 0 and y is 375 times 0.5, which is 187.5 and is cut to 187. Then x becomes 1 for viewer 0 and 399 for viewer 1. In the new code the spare size is 0 by 375, its half is (0, 187), and the added offsets give (1, 187) and (399, 187).

The vertical layout deserves its own check, because its correction has a different form. With the same widget and picture the slot is 800 by 300 and the scaled picture is 533 by 300. The spare width of 267 gives 133 under both forms. The present lines then add `slotSize.height() * index - 1` to y, which gives -1 for viewer 0 and 299 for viewer 1. `PicturePosition` returns (133, -1) and (133, 299). The -1 for the upper picture looks like a mistake, but the comment says that it is meant, so it stays.

The single layout has its own branch today, with a separate `PaintPicture` call and a return. I fold it into the loop by skipping every viewer other than `mSingleViewerIndex`. This is only equivalent if that index is always 0 or 1, and the contract of `SetSingleViewerIndex` guarantees it: anything else is taken as 0. The helper adds no offset for `Single`, so viewer 1 shown alone is still centred in the whole area and not shifted by a slot.

In `PaintPicture` the position is needed only when something is drawn, so I compute it inside the `onlyDisplayAnnotations` check. The line that records `mDisplaySizes` follows that block and uses only the size of `scaled`, so annotations keep their size when the picture is hidden. I keep the `isActive()` test before the second `drawImage`, because `storePainter` is never begun when no copy is wanted, and drawing through an inactive painter makes Qt print warnings. Passing a `QPoint` instead of two integers selects another overload that draws at the same place.

A test should pin the geometry down through `GetImage()`, using plain coloured pictures on a widget of known size. It should check the first coloured column and row for each viewer in the horizontal and vertical layouts, and include a case with an odd amount of spare space, such as the 375 above. For `SetImage`, it should check that -1 shows the picture in both viewers, that 1 leaves viewer 0 alone, and that 2 logs the error and changes neither. Those checks should pass before and after this change, since the refactor is meant to be invisible from outside.

@@ -7,6 +7,41 @@
 
 #include <QPainter>
 
+namespace
+{
+
+/// Blackens @p area and sets @p painter up for the pictures that go on it.
+void PrepareForPictures(QPainter& painter, const QRect& area)
+{
+    painter.fillRect(area, Qt::black);
+    painter.setRenderHint(QPainter::Antialiasing);
+}
+
+/// The size of the slot that each viewer shown has when @p layout shares out @p area.
+QSize SlotSizeOf(ViewerLayout layout, const QSize& area)
+{
+    return QSize(layout == Horizontal ? area.width() / 2 : area.width(),
+                 layout == Vertical ? area.height() / 2 : area.height());
+}
+
+/// Where the top left corner of a picture of @p pictureSize goes, so that it is centred in the slot of viewer
+/// @p index.
+///
+/// Side by side, each picture sits one pixel nearer the middle; stacked, both sit one pixel higher. The
+/// layouts are not mirror images of each other, and that is meant.
+QPoint PicturePosition(ViewerLayout layout, int index, const QSize& slotSize, const QSize& pictureSize)
+{
+    const QSize spare = slotSize - pictureSize;
+    const QPoint centred(spare.width() / 2, spare.height() / 2);
+    if (layout == Horizontal)
+        return centred + QPoint(slotSize.width() * index + (index == 0 ? 1 : -1), 0);
+    if (layout == Vertical)
+        return centred + QPoint(0, slotSize.height() * index - 1);
+    return centred;
+}
+
+} // namespace
+
 SoftwareViewer::SoftwareViewer(QWidget* parent) : QWidget(parent), AnnotationOverlay(this)
 {
     setSizePolicy(QSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding, QSizePolicy::DefaultType));
@@ -14,19 +49,20 @@
 
 void SoftwareViewer::SetImage(int index, const QImage& image, bool linear)
 {
-    if (index < 0)
-    {
-        SetImage(0, image, linear);
-        SetImage(1, image, linear);
-        return;
-    }
     if (index >= ViewerCount)
     {
         Logger::GetInstance()->Error("Viewer index out of range");
         return;
     }
-    mImages[index] = image.convertToFormat(QImage::Format_RGB32);
-    mLinearFlags[index] = linear;
+    const QImage converted = image.convertToFormat(QImage::Format_RGB32);
+    for (int viewer = 0; viewer < ViewerCount; ++viewer)
+    {
+        // A negative index means every viewer.
+        if (index >= 0 && viewer != index)
+            continue;
+        mImages[viewer] = converted;
+        mLinearFlags[viewer] = linear;
+    }
     update();
 }
 
@@ -84,26 +120,22 @@
 
 void SoftwareViewer::PaintPictures(QPainter& painter)
 {
-    painter.fillRect(rect(), Qt::black);
-    painter.setRenderHint(QPainter::Antialiasing);
+    PrepareForPictures(painter, rect());
     QPainter storePainter;
     if (mStoreLastImage)
     {
         mLastImage = QImage(size(), QImage::Format_ARGB32);
         storePainter.begin(&mLastImage);
-        storePainter.fillRect(rect(), Qt::black);
-        storePainter.setRenderHint(QPainter::Antialiasing);
+        PrepareForPictures(storePainter, rect());
     }
 
-    const QSize slotSize(mViewerLayout == Horizontal ? width() / 2 : width(),
-                         mViewerLayout == Vertical ? height() / 2 : height());
-    if (mViewerLayout == Single)
+    const QSize slotSize = SlotSizeOf(mViewerLayout, size());
+    for (int index = 0; index < ViewerCount; ++index)
     {
-        PaintPicture(mSingleViewerIndex, slotSize, painter, storePainter);
-        return;
+        if (mViewerLayout == Single && index != mSingleViewerIndex)
+            continue;
+        PaintPicture(index, slotSize, painter, storePainter);
     }
-    for (int index = 0; index < ViewerCount; ++index)
-        PaintPicture(index, slotSize, painter, storePainter);
 }
 
 void SoftwareViewer::PaintPicture(int index, const QSize& slotSize, QPainter& painter, QPainter& storePainter)
@@ -115,20 +147,12 @@
     VectorState::ClearUpperHalves();
     const QImage scaled = image.scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 
-    int x = static_cast<int>(static_cast<float>(slotSize.width() - scaled.width()) * 0.5f);
-    int y = static_cast<int>(static_cast<float>(slotSize.height() - scaled.height()) * 0.5f);
-    // Side by side, each picture sits one pixel nearer the middle; stacked, both sit one pixel higher. The
-    // layouts are not mirror images of each other, and that is meant.
-    if (mViewerLayout == Horizontal)
-        x += slotSize.width() * index + (index == 0 ? 1 : -1);
-    else if (mViewerLayout == Vertical)
-        y += slotSize.height() * index - 1;
-
     if (!Settings::onlyDisplayAnnotations)
     {
-        painter.drawImage(x, y, scaled);
+        const QPoint position = PicturePosition(mViewerLayout, index, slotSize, scaled.size());
+        painter.drawImage(position, scaled);
         if (storePainter.isActive())
-            storePainter.drawImage(x, y, scaled);
+            storePainter.drawImage(position, scaled);
     }
     // Also with the picture hidden, so that annotations keep their size.
     mDisplaySizes[index] = QPointF(scaled.width(), scaled.height());
